When showDebugLogs is off, the manual commands of SplineAutoColliderHybrid hide what went wrong with a mesh. ForceUpdateCollider announces a successful manual update even when the mesh failed the checks and the collider was left empty, and DebugMeshInfo prints only that the mesh is not valid. Someone who runs these commands to find out why a track has no collision gets a misleading answer or none. For a refused mesh, ForceUpdateCollider should warn with the reason instead of claiming success, and DebugMeshInfo should add a "Reason:" line. Output for a usable mesh, and the existing debug warnings, should stay as they are.

The checks in IsValidMesh already know exactly what is wrong with a mesh. Each failing branch builds a specific text, such as the number of indices or the first index that is out of range, and then returns false. The text goes only to DebugWarning, which drops it when showDebugLogs is off. The caller receives a bare bool, so the reason is lost as soon as the function returns.

That is reasonable for the automatic path, where a generator may deliver meshes often and the user has asked for silence. It is wrong for the manual commands. The comment above Debug says that these commands write to Log directly and always show, so they are meant to be answers to a person who asked. Today the most useful part of the answer depends on a switch that the command otherwise ignores.

ForceUpdateCollider is the worse of the two. It sets isInitialized_, passes the filter's mesh to OnMesh and then logs the success text unconditionally. An unusable mesh clears the collider instead of reaching it, which is the documented behaviour of this component. The command can therefore empty the collider and report in the next line that it has been updated.

Take a mesh with 4 vertices and the indices 0, 1 and 4, with showDebugLogs off. The index 4 fails the test i >= vertices, so IsValidMesh returns false and its warning is suppressed. ForceUpdateCollider then logs "Collider đã được cập nhật thủ công!" and nothing else. With the new behaviour the same call logs one warning, "Không thể update - collider đã được clear: Triangle index không hợp lệ: 4", after the tag, and the success text does not appear.

DebugMeshInfo is not wrong, only unhelpful. For the same mesh it prints 4 vertices, 1 triangle, the bounds and the negative Valid value, and the user has to guess which check failed. A mesh with 7 indices is even more confusing, because indexCount() / 3 rounds down and the report shows 2 triangles as though all were well. With the reason appended, that report ends with "Reason: Số triangles không hợp lệ: 7", which explains the leftover index.

The cause in both cases is that the checks and the logging are tied together in one function. I want the checks to produce the reason as a value and let each caller decide how to show it. A function in the anonymous namespace, MeshProblem, takes the mesh and returns the text of the first failure without the tag, or an empty string for a usable mesh. It needs no access to the component, so it does not have to be a member and the class declaration stays as it is.

I considered switching showDebugLogs on for the duration of a command and restoring it afterwards. That would bring out the existing warnings, but it would also print every other debug line on that path, and it would leave the false success message in place. It would also change a registered, user-facing field behind the user's back. Making the checks always log is no better, since it would break the silence that the automatic path is supposed to keep.

IsValidMesh keeps its signature and its meaning, because it is public and also registered as a method by name. It still answers false for a null pointer without logging. Otherwise it asks MeshProblem, and on a failure it sends the tag, a space and the reason to DebugWarning. The resulting text is identical to what each branch writes today, so anyone who reads the debug log or matches on it sees no difference.

The order of the checks has to survive the move: vertex count, empty index list, a count that is not a multiple of three, an index out of range, then NaN and finally infinity in the bounds. The order decides which reason is reported when several apply, and it keeps the per-vertex scan last. The comment in BoundsSize says which function reports NaN, so it has to name MeshProblem from now on.

In ForceUpdateCollider I call MeshProblem after OnMesh and choose between the warning and the success message. This checks the mesh a second time, including the copy of the indices that triangles() returns by value. For a command that a person triggers by hand I accept that cost, because the alternative is to have OnMesh return a result, and its declared signature is void. An exception during assignment is a separate matter: according to the comment above Debug, that error is written to Log directly, so it is already visible whatever the switch says.

In DebugMeshInfo I keep the call to IsValidMesh where it is, so that its debug warning still precedes the report when showDebugLogs is on. Only when the result is false do I ask for the reason, so a usable mesh is still checked once. The reason goes after the Valid value on its own line, which means that the existing part of the report keeps its text and order. I use the English label "Reason:" because the other labels in that report are English as well.

With showDebugLogs on, a refused mesh now has its reason in the log twice, once as the debug warning and once in the command's own message. I prefer that to suppressing either one. The debug warning belongs to the check and should not depend on who called it, while the command's message should make sense when read alone. Making the command's message conditional on the switch would only bring back the dependency that I am removing.

Tests should pin down the commands with showDebugLogs off. With a mesh of 4 vertices and an index of 4, ForceUpdateCollider should produce a warning containing "Triangle index không hợp lệ: 4", should not produce the success text, and should leave the collider without a mesh. With a usable mesh, the success text should appear and no warning should. It is also worth checking that isInitialized() is true after a refused forced update, since the flag is set before the mesh is examined, just as it is now.

For DebugMeshInfo, one test with a refused mesh should find the "Reason:" line, and one with a usable mesh should confirm that the line is absent. A mesh with a NaN vertex makes a good extra case, because its reason comes from the last group of checks and must read "Mesh bounds có giá trị NaN". Finally, with showDebugLogs on, IsValidMesh on a mesh without vertices should still log the tag followed by "Mesh có 0 vertices", which guards the texts against a slip while they move.

@@ -3,7 +3,8 @@
  * components and registers for the generator's event; a delayed routine started by OnStart then
  * sets isInitialized_ and makes the first update. Events, the per-frame poll, that routine and the
  * manual update command all end in OnMesh, which checks the mesh and either assigns it or empties
- * the collider. Until isInitialized_ is set, OnMesh drops what it receives.
+ * the collider. Until isInitialized_ is set, OnMesh drops what it receives. The manual update and
+ * the mesh report also say why a mesh is refused, whatever showDebugLogs is set to.
  */
 #include "game/track/spline_auto_collider_hybrid.h"
 
@@ -37,17 +38,42 @@
 Vec3 BoundsSize(const Mesh& mesh) {
   Vec3 size = mesh.bounds().size();
   // NaN outranks infinity on an axis: once size[k] is NaN, a later infinite vertex leaves it NaN,
-  // and IsValidMesh then reports NaN.
+  // and MeshProblem then reports NaN.
   for (const Vec3& v : mesh.vertices())
     for (int k = 0; k < 3; ++k)
       if (!std::isfinite(v[k])) size[k] = std::isnan(v[k]) || std::isnan(size[k]) ? NAN : INFINITY;
   return size;
 }
 
+// Why the mesh cannot serve as a collision shape, as the text of a log message without the tag;
+// empty for a usable mesh. Runs from the cheapest check to the dearest and stops at the first
+// failure.
+std::string MeshProblem(const Mesh& mesh) {
+  const size_t vertices = mesh.vertexCount();
+  if (vertices == 0) return "Mesh có 0 vertices";
+  const std::vector<uint32_t> indices = mesh.triangles();
+  if (indices.empty()) return "Mesh có 0 triangles";
+  // Triangles take three indices each: 7 indices would leave one over, so the list is refused.
+  if (indices.size() % 3 != 0) return fmt::format("Số triangles không hợp lệ: {}", indices.size());
+  // Indices are unsigned here (a negative one is refused when a mesh is read): only the upper end
+  // can be out of range.
+  for (uint32_t i : indices) {
+    // With 4 vertices the valid indices are 0 to 3, and index 4 is already refused.
+    if (i >= vertices) return fmt::format("Triangle index không hợp lệ: {}", i);
+  }
+  const Vec3 size = BoundsSize(mesh);
+  // NaN has to be looked for explicitly, since ordinary comparisons with it are false and would
+  // let it through.
+  if (std::isnan(size.x) || std::isnan(size.y) || std::isnan(size.z)) return "Mesh bounds có giá trị NaN";
+  if (std::isinf(size.x) || std::isinf(size.y) || std::isinf(size.z)) return "Mesh bounds vô hạn";
+  return {};
+}
+
 }  // namespace
 
 // Silenced by showDebugLogs, whereas the manual commands and the assignment error write to Log
-// directly and always show.
+// directly and always show. The reason a mesh is refused is silenced here as well, so the commands
+// that need it put it into their own message.
 void SplineAutoColliderHybrid::Debug(const std::string& text) const {
   if (showDebugLogs) Log::Info(text, this);
 }
@@ -213,46 +239,14 @@
   }
 }
 
-// Runs from the cheapest check to the dearest and stops at the first failure. The reason is logged
-// through DebugWarning, so it is silent when showDebugLogs is off.
+// The checks themselves are in MeshProblem. The reason is logged through DebugWarning, so it is
+// silent here when showDebugLogs is off.
 bool SplineAutoColliderHybrid::IsValidMesh(const Mesh* mesh) const {
   if (!mesh) return false;
-  const size_t vertices = mesh->vertexCount();
-  if (vertices == 0) {
-    DebugWarning(kTag + " Mesh có 0 vertices");
-    return false;
-  }
-  const std::vector<uint32_t> indices = mesh->triangles();
-  if (indices.empty()) {
-    DebugWarning(kTag + " Mesh có 0 triangles");
-    return false;
-  }
-  // Triangles take three indices each: 7 indices would leave one over, so the list is refused.
-  if (indices.size() % 3 != 0) {
-    DebugWarning(fmt::format("{} Số triangles không hợp lệ: {}", kTag, indices.size()));
-    return false;
-  }
-  // Indices are unsigned here (a negative one is refused when a mesh is read): only the upper end
-  // can be out of range.
-  for (uint32_t i : indices) {
-    // With 4 vertices the valid indices are 0 to 3, and index 4 is already refused.
-    if (i >= vertices) {
-      DebugWarning(fmt::format("{} Triangle index không hợp lệ: {}", kTag, i));
-      return false;
-    }
-  }
-  const Vec3 size = BoundsSize(*mesh);
-  // NaN has to be looked for explicitly, since ordinary comparisons with it are false and would
-  // let it through.
-  if (std::isnan(size.x) || std::isnan(size.y) || std::isnan(size.z)) {
-    DebugWarning(kTag + " Mesh bounds có giá trị NaN");
-    return false;
-  }
-  if (std::isinf(size.x) || std::isinf(size.y) || std::isinf(size.z)) {
-    DebugWarning(kTag + " Mesh bounds vô hạn");
-    return false;
-  }
-  return true;
+  const std::string problem = MeshProblem(*mesh);
+  if (problem.empty()) return true;
+  DebugWarning(kTag + " " + problem);
+  return false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -266,7 +260,15 @@
   // Ends the initial waiting period early: without this OnMesh would drop the mesh, and from here
   // on events and the poll are accepted too.
   isInitialized_ = true;
-  OnMesh(meshFilter->sharedMesh());
+  Mesh* mesh = meshFilter->sharedMesh();
+  OnMesh(mesh);
+  // OnMesh empties the collider for a mesh that fails the checks, and says so only in the debug
+  // log; whoever gave the command is told in any case.
+  const std::string problem = MeshProblem(*mesh);
+  if (!problem.empty()) {
+    Log::Warning(kTag + " Không thể update - collider đã được clear: " + problem, this);
+    return;
+  }
   Log::Info(kTag + " Collider đã được cập nhật thủ công!", this);
 }
 
@@ -287,9 +289,11 @@
   // Evaluated before the report is put together, so any warning about the mesh appears in the log
   // ahead of it.
   const bool valid = IsValidMesh(mesh);
+  // Part of the report itself, since that warning is silent when showDebugLogs is off.
+  const std::string reason = valid ? "" : "\nReason: " + MeshProblem(*mesh);
   Log::Info(kTag + " === MESH INFO ===\n" + fmt::format("Vertices: {}\n", mesh->vertexCount()) +
                 fmt::format("Triangles: {}\n", mesh->indexCount() / 3) + "Bounds: " + mesh_text::Box(mesh->bounds()) +
-                "\n" + "Valid: " + mesh_text::Bool(valid),
+                "\n" + "Valid: " + mesh_text::Bool(valid) + reason,
             this);
 }
 
